Frustum culling can reject a box that meets the frustum when a face is not quite flat. Corners that come out of a computation rarely lie exactly in one plane, and some then stick out past the plane derived for their face. A small box around such a corner, or in the sliver beside it, is reported as outside, so geometry in view can be dropped. The box test should keep boxes that reach that part of the volume, and still cull boxes that clear it. Results for frusta with exactly flat faces must stay as they are.

The box test promises, in its declaration, to return false only when the box is certainly outside, with touching counted as meeting. It runs in two stages: `cornersBeyondOneFace` counts frustum corners against the box's faces, and `boxAboveOnePlane` then looks for a plane that has the whole box above it. I need to check whether that promise holds when a face is slightly warped, because the second stage trusts the planes completely.

A plane in this class passes through the centroid of its face and uses the Newell normal. For a flat quad, all four corners lie in that plane. For a warped quad they cannot, so two opposite corners end up above it and the other two below, by the same height. The part of the volume near the two upper corners is therefore on the side that `boxAboveOnePlane` calls outside.

The constructor's documented precondition is that faces are planar, and I do not want to widen that in general. Still, eight corners that come from an inverse projection or a chain of transforms are only planar up to rounding. A culling test should cope with that, because a wrong rejection loses visible geometry, while a wrong acceptance only costs some extra work.

A concrete case makes it clear. I take the default cube and raise corner 6 from (1, 1, 1) to (1, 1, 1.4). Only the far face is warped, since the two side faces that share this corner stay at x = 1 and y = 1. The far face's centroid is (0, 0, 1.1) and its normal is proportional to (-0.1, -0.1, 1). Corners 4 and 6 are then about 0.099 above the plane, and corners 5 and 7 are the same distance below it.

Now I take a box with x and y from 0.97 to 1.02 and z from 1.38 to 1.42. It contains corner 6. The first stage notices this, but it only returns false, which means "not beyond one face", so the planes are still consulted. The lowest box corner along the far normal is (1.02, 1.02, 1.38), about 0.075 above the plane. All eight box corners are therefore above it, and `intersects` returns false for a box that holds a corner of the frustum.

That shows the first half of the solution. A frustum corner inside the closed box is proof of overlap, and the first stage already finds it. I let that stage return a three-way verdict: outside, meets, or undecided. With `Meets`, `intersects` returns true immediately and the planes cannot overrule the proof. In the example the answer becomes true, and such boxes also skip the plane loop.

This is not enough alone, because a box can touch the protruding part without containing a corner. The segment from corner 4 to corner 6 belongs to the volume, and its midpoint is (0, 0, 1.2). A box with x and y from -0.01 to 0.01 and z from 1.19 to 1.21 contains that midpoint but no frustum corner. Its lowest corner is about 0.087 above the far plane, so the present second stage rejects it as well.

The second half is to compare the box with how far the frustum actually extends along the normal, instead of with the plane itself. The new `frustumReach` gives the greatest signed distance of the eight corners from a plane, and never less than 0. A box is culled only when its lowest corner is above the plane and also above that reach. Here 0.087 is below 0.099, so the box is kept. If I move the same box up to z from 1.30 to 1.32, its lowest corner is about 0.196 above the plane, and it is still culled.

I measure the reach over all eight corners and not just the four of the face. If every corner of the volume is at or below some height along a normal, and every corner of the box is above it, the two convex hulls cannot meet. This argument does not depend on how the plane was derived or on the face being flat. With flat faces on a convex volume, the other four corners are on or below the plane and do not change the result.

An alternative is to push the planes outwards in `derivePlanes`, so that the second stage could stay as it is. That would change what `getPlane` returns, and the header documents each plane as passing through the centroid of its face. Storing the reach in the class would need a new member in the header. A fixed tolerance would be a guess: too small for a visibly warped face and needlessly loose for a flat one. So I keep the planes as they are and put a remark where they are set.

The cost matters because octree walks use this test on many nodes. I only compute the reach once the box is entirely above a plane, so boxes that a plane does not separate never pay for it. The second stage also needs the lowest box height now, not just a yes or no. I get it from one corner: on each axis, the maximum where the normal component is negative, otherwise the minimum. This replaces up to eight dot products per plane with one, and for finite boxes it is the same minimum that the present loop effectively tests.

The degenerate cases still have to hold. A face collapsed to a point or line has a zero normal, so every signed distance is 0. The condition `lowest > 0.0` then fails, and that plane still rejects nothing. An empty box still gives false before either stage runs. For finite boxes the new condition is stricter than the present one, so a box that is accepted today stays accepted. The only new answers are acceptances in the margin between a plane and the farthest corner above it.

With exactly flat faces the reach is 0 and the comparison reduces to today's strict one. When rounding leaves a corner a tiny bit above its plane, the reach is of that same tiny size, so only boxes within that distance of the plane can change. A box that touches the middle of a slanted face can still be subject to rounding in its own distance. I do not add slack for that, because it is a separate matter from warped corners. The ray and the view direction are not involved: `OctreeIntersectIt` takes its walk order from `getVector`, and the mesh ray code takes its line from `getRay`.

Tests should build the cube with corner 6 at z = 1.4 and check the three boxes above: the one around the corner and the one around (0, 0, 1.2) must meet the frustum, and the one from 1.30 to 1.32 must not. A check on the default cube should confirm that a box touching z = 1 meets it and a box starting just above z = 1 does not. A pyramid with its near face collapsed to a point is worth a case too, to pin down that the zero normal still culls nothing.

@@ -2,9 +2,13 @@
 // conservative box test used to cull octree nodes. Face normals come from
 // Newell's method, which stays exact for planar quads and degrades gracefully
 // when a face collapses (a pyramid's apex); culling is two cheap stages,
-// corner-count slabs first, then the planes.
+// corner-count slabs first, then the planes. The planes are compared with the
+// farthest frustum corner along their normal, so that a face that is not quite
+// flat does not cull boxes reaching the corners that stick out of its plane.
 
 #include "oxGeom/Frustum.h"
+
+#include <algorithm>
 
 namespace oxGeom
 {
@@ -40,9 +44,17 @@
     return normal;
 }
 
-/// First stage: true when all eight corners lie beyond one face of the box.
+/// What the frustum's corners alone tell about a box.
+enum class CornerVerdict
+{
+    Outside,   ///< all eight corners lie beyond one face of the box
+    Meets,     ///< a corner lies in the closed box, which proves the overlap
+    Undecided  ///< neither; the planes have to settle it
+};
+
+/// First stage: counts the corners beyond each face of the box.
 /// Stops counting at the first corner inside the box on all three axes.
-bool cornersBeyondOneFace(const BoundingBox& box, const Frustum& frustum)
+CornerVerdict judgeCorners(const BoundingBox& box, const Frustum& frustum)
 {
     int below[3] = {0, 0, 0};
     int above[3] = {0, 0, 0};
@@ -64,29 +76,48 @@
             }
         }
         if (inside)
-            return false;
+            return CornerVerdict::Meets;
     }
     for (int axis = 0; axis < 3; ++axis)
         if (below[axis] == 8 || above[axis] == 8)
-            return true;
-    return false;
+            return CornerVerdict::Outside;
+    return CornerVerdict::Undecided;
 }
 
-/// Second stage: true when every box corner lies strictly above one plane.
+/// The box corner that lies lowest along `direction`: on each axis the maximum
+/// where the direction's component is negative, else the minimum.
+Point lowestCorner(const BoundingBox& box, const Vector& direction)
+{
+    int index = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (direction[axis] < 0.0)
+            index |= 1 << axis;
+    float corner[3];
+    box.getPoint(index, corner);
+    return Point(corner[0], corner[1], corner[2]);
+}
+
+/// How far the frustum extends above one of its planes: the greatest signed
+/// distance of its corners, at least 0. It is 0 for exactly flat faces; a
+/// warped face has two corners above the plane through its centroid.
+double frustumReach(const Frustum& frustum, const oxLinear::Plane& plane)
+{
+    double reach = 0.0;
+    for (int i = 0; i < 8; ++i)
+        reach = std::max(reach, plane.signedDistance(frustum.getCorner(i)));
+    return reach;
+}
+
+/// Second stage: true when every box corner lies strictly above one plane and
+/// strictly above every frustum corner along that plane's normal.
 bool boxAboveOnePlane(const BoundingBox& box, const Frustum& frustum)
 {
     for (int p = 0; p < 6; ++p)
     {
         const oxLinear::Plane& plane = frustum.getPlane(p);
-        bool allAbove = true;
-        for (int i = 0; i < 8 && allAbove; ++i)
-        {
-            float corner[3];
-            box.getPoint(i, corner);
-            const Vector offset = Point(corner[0], corner[1], corner[2]) - plane.point();
-            allAbove = oxLinear::dot(offset, plane.normal()) > 0.0;
-        }
-        if (allAbove)
+        const double lowest = plane.signedDistance(lowestCorner(box, plane.normal()));
+        // The reach costs eight distances: take it only for a box about to be culled.
+        if (lowest > 0.0 && lowest > frustumReach(frustum, plane))
             return true;
     }
     return false;
@@ -127,6 +158,8 @@
         // turn the normal away from the volume's centre.
         if (oxLinear::dot(normal, centre - middle) < 0.0)
             normal.reverse();
+        // The corners of a warped face lie on both sides of this plane; the box
+        // test allows for those above it (see frustumReach).
         m_planes[f] = oxLinear::Plane(centre, normal);
     }
 }
@@ -147,6 +180,15 @@
 {
     if (!box.isValid())
         return false;
-    return !cornersBeyondOneFace(box, frustum) && !boxAboveOnePlane(box, frustum);
+    switch (judgeCorners(box, frustum))
+    {
+    case CornerVerdict::Outside:
+        return false;
+    case CornerVerdict::Meets:
+        return true;
+    case CornerVerdict::Undecided:
+        break;
+    }
+    return !boxAboveOnePlane(box, frustum);
 }
 }  // namespace oxGeom
